On Windows the daemon's pipe has room for a single caller. While one caller is being answered, a second one cannot connect and finds the pipe busy, although the daemon is running well and would be free a moment later.

Up to seven further callers should be able to connect and send their request while one is being answered. They still get their replies one at a time, and no connected caller may be starved by others that keep coming back. When listening fails, the message should also carry the error code of the call that failed.

`Listen` creates the pipe with a maximum of one instance, and `State` holds exactly one `pipe`, one event and one `OVERLAPPED`. A named pipe instance serves one client connection, so as long as a caller holds it, the name has nothing left to connect to. A second client that opens the pipe gets `ERROR_PIPE_BUSY` from Windows, whatever state the daemon is in.

The time this takes is not negligible. After the connection is made, `ServeNext` probably reads the request line, writes the reply and waits for the caller to close, with each step bounded by `kClientTimeoutMs`, which is 2000. A slow or silent caller can therefore shut out the others for seconds. There is also a short gap between two calls of `ServeNext`, because the single instance is armed again only when the next call reaches `ConnectNamedPipe`.

The client side may already retry on a busy pipe; that is in `ExchangeWithDaemon` and still has to be checked. Even so, a retrying client competes with every other one for the single instance and has no place in any order. The header says that the daemon takes one caller at a time, with one request line and one reply line, and I want to keep that. What is missing is a place to wait while connected, as a listen backlog gives on a Unix socket.

One way would be a thread per connection, but then `serve` would run concurrently, and `daemon_server.cc` passes a callback that probably relies on being called from one thread. Another way would be to create a fresh instance after each connection, which leaves the number of instances to be managed at run time and adds a failure path in the middle of serving. A fixed set of instances, all created in `Listen`, is simpler: setup either succeeds as a whole or fails with a message, and `ServeNext` keeps answering a single caller per call.

So the present members move to a `PipeInstance`, and `State` becomes an array of eight of them plus an index. The destructor logic needs no change, since it already cancels a pending connection and closes the handles of one instance. `Close` assigns a new `State`, and this still destroys the old instances and leaves empty ones behind. The `OVERLAPPED` structures keep their addresses while connections are pending, because the array lives inside the heap-allocated `State`.

In `Listen`, `FILE_FLAG_FIRST_PIPE_INSTANCE` may go only with the first creation. It makes the call fail when the name exists already, which is the wanted check against another daemon, but it would also make our own second instance fail. The other seven calls leave it out. Every call passes the same maximum of eight, and since all eight are created at once, no room for further instances remains under this name.

The loop also settles a flaw in the error message. Today `CreateEventW` runs even when `CreateNamedPipeW` has failed, and `GetLastError` is read only after both. A successful `CreateEventW` can reset the last error. If the name is taken, the pipe call fails with error 5, access denied, yet the text can end in "(error 0)". When the event is created only after the pipe exists, nothing comes between the failing call and `GetLastError`, so the same case ends in "(error 5)".

`ServeNext` first arms each instance that has no connection pending and no caller waiting. The case that needs care is a client that connects before `ConnectNamedPipe` runs, which yields `ERROR_PIPE_CONNECTED`. No wait is then under way and the event is not set, so a wait on several events would miss this client. I mark such an instance as `ready` and set its event by hand. The flag has to be separate from `pending`, because `GetOverlappedResult` must not be asked about a connection that never became pending.

The branch for `ERROR_NO_DATA` can stay as it is. It disconnects the instance and returns true at once, and the next call arms that instance again. Instances armed earlier in the loop keep their flags and their events, so no connected caller is lost by that early return. Any other error still returns false, now for whichever instance it occurs on.

`WaitForMultipleObjects` reports the lowest signalled position in its array. With a fixed order, a client that keeps reconnecting to the first instance could starve the one on the last. I therefore start the array at `next`, the instance behind the one served last. A caller that is connected then waits for at most seven others. This is not strictly the order of arrival, but separate connections have no promised order today either.

Take two callers, A on instance 0 and B arriving while A is being answered. At present B fails with `ERROR_PIPE_BUSY`. With eight instances B connects, say to instance 1, and its event is set. After A's turn `next` is 1, so the following call waits on instances 1 to 7 and then 0, gets position 0, computes `turn` as 1 and moves `next` to 2. If nobody is connected, the wait returns 258, `WAIT_TIMEOUT`, which is not below 8, and the function returns true as it does now.

One consequence should be known: a client that gives up while it is queued may already have sent its line, and the daemon may then still carry out the request. A test should hold the first caller inside `serve`, connect a second, and check that both get their own reply from two calls of `ServeNext`. It should also check that a second `Listen` on the same address fails with a nonzero error code, and that one busy client cannot keep another waiting beyond seven turns.

@@ -1,3 +1,4 @@
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -14,13 +15,14 @@
 
 constexpr int kClientTimeoutMs = 2000;
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
-
-}  // namespace
+// Room for the caller being answered and for those that wait their turn behind
+// it, connected. At most MAXIMUM_WAIT_OBJECTS.
+constexpr DWORD kPipeInstances = 8;
 
 // One pipe instance, connected to one caller at a time; a connection that is
 // still being waited for stays pending between calls of ServeNext.
-struct DaemonEndpoint::State {
-  ~State() {
+struct PipeInstance {
+  ~PipeInstance() {
     if (pipe != INVALID_HANDLE_VALUE) {
       if (pending) {
         ::CancelIoEx(pipe, &overlapped);
@@ -35,6 +37,16 @@
   HANDLE connected = nullptr;  // the event of `overlapped`
   OVERLAPPED overlapped{};
   bool pending = false;
+  bool ready = false;  // a caller was there before the wait for it began
+};
+
+}  // namespace
+
+// All instances of the pipe. Callers connect to any free one and are answered
+// one after the other.
+struct DaemonEndpoint::State {
+  std::array<PipeInstance, kPipeInstances> instances;
+  DWORD next = 0;  // the instance whose caller goes first
 };
 
 DaemonEndpoint::DaemonEndpoint(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -46,22 +58,29 @@
   auto state = std::make_unique<State>();
   // The first instance only: a pipe of this name that exists already belongs
   // to another daemon (or to someone posing as one).
-  state->pipe = ::CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-      kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
-  state->connected = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (state->pipe == INVALID_HANDLE_VALUE || state->connected == nullptr) {
-    *error = "cannot listen on " + address + " (error " + std::to_string(::GetLastError()) + ")";
-    return nullptr;
+  DWORD first_only = FILE_FLAG_FIRST_PIPE_INSTANCE;
+  for (PipeInstance& s : state->instances) {
+    s.pipe = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first_only,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        kPipeInstances, kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
+    // Not after a failure: this call could overwrite the error to report.
+    if (s.pipe != INVALID_HANDLE_VALUE)
+      s.connected = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (s.connected == nullptr) {
+      *error = "cannot listen on " + address + " (error " + std::to_string(::GetLastError()) + ")";
+      return nullptr;
+    }
+    first_only = 0;
   }
   return std::unique_ptr<DaemonEndpoint>(new DaemonEndpoint(std::move(state)));
 }
 
 bool DaemonEndpoint::ServeNext(int timeout_ms,
                                const std::function<std::string(const std::string&)>& serve) {
-  State& s = *state_;
-  if (!s.pending) {
+  State& state = *state_;
+  for (PipeInstance& s : state.instances) {
+    if (s.pending || s.ready) continue;
     s.overlapped = OVERLAPPED{};
     s.overlapped.hEvent = s.connected;
     ::ResetEvent(s.connected);
@@ -75,10 +94,23 @@
         return error == ERROR_NO_DATA;
       }
     }
+    // Nothing sets the event for a caller that is connected already.
+    s.ready = !s.pending;
+    if (s.ready) ::SetEvent(s.connected);
   }
+  // The wait reports the first event that is set, so the order starts behind
+  // the instance served last: a caller that keeps coming back starves nobody.
+  HANDLE events[kPipeInstances];
+  for (DWORD i = 0; i < kPipeInstances; ++i)
+    events[i] = state.instances[(state.next + i) % kPipeInstances].connected;
+  const DWORD found = ::WaitForMultipleObjects(kPipeInstances, events, FALSE,
+                                               static_cast<DWORD>(timeout_ms));
+  if (found >= WAIT_OBJECT_0 + kPipeInstances) return true;
+  const DWORD turn = (state.next + found - WAIT_OBJECT_0) % kPipeInstances;
+  state.next = (turn + 1) % kPipeInstances;
+  PipeInstance& s = state.instances[turn];
+  s.ready = false;
   if (s.pending) {
-    if (::WaitForSingleObject(s.connected, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0)
-      return true;
     s.pending = false;
     DWORD ignored = 0;
     if (!::GetOverlappedResult(s.pipe, &s.overlapped, &ignored, FALSE)) {
